When the default printer is stopped and gives no message of its own, opening the queue says only that the printer is stopped and should be resumed. The print server often keeps reasons for that state, such as an empty tray, a jam, an open door or a printer that is offline, but the user never hears of them and resumes a printer that stops again. In that case the failure should name the known causes in plain words and say what to do about them before resuming. A printer's own message, and the text for a queue that accepts no jobs, must stay as they are.

The constructor of DefaultQueue checks the queue before anything is laid out. It calls readPrinter, takes printerMessage from the answer or from the queue's summary, and turns it into a parenthesis through Session::because. When the summary's "printer-state" is stopped, it throws a Failure that says the printer is stopped, adds the parenthesis, and tells the user to resume the printer in the desktop's printer settings.

The weak point is the empty message. Session::because then returns an empty string, so the user reads that the printer is stopped and nothing about why. The advice to resume is also incomplete when the tray is empty or paper is jammed, because a resumed printer will most likely stop again on the next job.

The information is already on the connection. readPrinter requests "printer-state-reasons" together with the message and puts the ones that isFault accepts into status.printerFaults. The constructor then uses only printerMessage and drops the faults, so the cause is fetched and discarded at the one moment when it would help most.

Using printerFaults directly would be the smallest change, but the list is too narrow for this purpose. It is filtered for faults, whereas a stopped printer may tell its cause with a "-report" ending or with no ending at all, such as "door-open-report" or plain "media-empty", and such reasons probably do not pass the filter. Widening isFault would change what status hands to the code that follows a job, and JobStatus is compared by value, so I leave the filter alone. Instead readPrinter returns every reason as the server told it, and still fills printerFaults exactly as before.

The keywords are not fit to show to a user, so they need words. The file already does this for job options with a table of names and phrases, and I follow that pattern with stopReasons: a name without its severity ending, a phrase for what is wrong, and a remedy. The table holds only conditions that can plausibly keep a printer from printing. Low toner is left out on purpose, because blaming it for a stop would mislead. "paused" is left out too, because it says no more than "stopped" does.

The ending has to go before the lookup, since the same condition can arrive as an error, a warning or a report. withoutSeverity removes one of those three endings and returns any other reason unchanged. I do not rank by severity: the printer is known to be stopped at this point, and a driver may well report an empty tray as a mere warning.

Several reasons can apply at once, and some are near synonyms. "door-open", "cover-open" and "interlock-open" share one phrase and one remedy, as do "media-empty" and "media-needed", and "toner-empty" and "marker-supply-empty". stopCause skips a phrase it already has, so the user reads each one once. It walks the table and not the server's list, which makes the order of the sentence independent of the order in which the server sends its reasons.

Take a printer named "Laser" that is stopped, has an empty message, and gives the reasons "door-open-report" and "media-empty-error". The present code says: The printer "Laser" is stopped. Resume it in the desktop's printer settings and try again. The new code says: The printer "Laser" is stopped: it is out of paper and its door or cover is open. Load paper and close its door or cover, then resume it in the desktop's printer settings and try again.

Now take the same printer with the message "Paper jam in tray 2" and the reason "media-jam-error". Both versions say that the printer "Laser" is stopped (Paper jam in tray 2), followed by the present advice to resume it. The printer's own words are usually more exact than a general phrase, and mixing the two could say the same thing twice, so the reasons speak only where the message is empty. For the same reason the message kept in the queue's summary is still tried before the reasons are considered.

A stopped printer with no message and only "none", "paused" or a keyword that the table does not know gets today's text, word for word. I prefer that to printing a raw keyword, which would look like an error code. If the request for the printer's state fails, readPrinter returns an empty list, and the reasons then come from the "printer-state-reasons" option of the queue's summary, split at commas. That mirrors the fallback which already exists for the message; if the summary lacks the option, the list stays empty and the old text appears.

The queue that does not accept jobs needs separate thought, because it shares the parenthesis today. An empty tray does not explain why a queue is closed, so putting a state reason there would suggest a false cause. That Failure therefore keeps its wording and still shows only the printer's message. The order of the two checks also stays: a printer that is both stopped and closed is reported as stopped.

With the fallbacks and two messages to build, the check outgrows the constructor. I move it into Session as requireReady, with a separate function that builds the Failure for a stopped printer. The constructor then calls requireReady at the point where the checks run now, before it asks for the paper. It makes no additional request to the server, so the shared deadline for opening and submitting is not strained.

Callers need no change. The code that runs print jobs opens the queue, asks for its name and page layout, submits, and follows the job through status; the class still raises the same Failure type, and only its text differs in this one case. status also calls readPrinter and can ignore the returned list, because the JobStatus it passes is filled as it is today.

A test should pin down the two examples above, and also a stopped printer whose only reason is "paused", which must keep the present sentence. It should cover "media-empty" with each ending and with none, and two synonyms such as "door-open-report" with "cover-open-error", which must give one phrase. A closed queue with "media-empty-error" and no message must not mention paper. Finally, printerFaults from status should still leave out a reason that isFault rejects, which guards the split between the full list and the filtered one.

@@ -43,6 +43,17 @@
                                          u"connecting-to-device"_s, u"paused"_s};
     return reason.endsWith(u"-error"_s) || reason.endsWith(u"-warning"_s)
         || unreachable.contains(reason);
+}
+
+/// A printer state reason without the ending that tells how grave it is: the
+/// same condition comes as an error, a warning, a report, or bare.
+QString withoutSeverity(const QString &reason)
+{
+    for (const QLatin1StringView ending : {"-error"_L1, "-warning"_L1, "-report"_L1}) {
+        if (reason.endsWith(ending))
+            return reason.chopped(ending.size());
+    }
+    return reason;
 }
 
 /// The printer's paper of a name, with its margins. The paper is first
@@ -117,6 +128,64 @@
     return QString::fromLatin1(option);
 }
 
+/// A printer state reason that can keep a printer from printing, named without
+/// its severity, with what is wrong and what the user does about it.
+struct StopReason {
+    const char *name;
+    const char *words;
+    const char *remedy;
+};
+
+// clang-format off
+// name, what is wrong in the user's words, what to do before resuming the printer;
+// reasons that share their words share their remedy, and are told once
+const StopReason stopReasons[] = {
+    {"media-empty",         "it is out of paper",                "load paper"},
+    {"media-needed",        "it is out of paper",                "load paper"},
+    {"media-jam",           "paper is jammed in it",             "clear the jammed paper"},
+    {"input-tray-missing",  "its paper tray is missing",         "put its paper tray back"},
+    {"output-tray-missing", "its output tray is missing",        "put its output tray back"},
+    {"output-area-full",    "its output tray is full",           "empty its output tray"},
+    {"door-open",           "its door or cover is open",         "close its door or cover"},
+    {"cover-open",          "its door or cover is open",         "close its door or cover"},
+    {"interlock-open",      "its door or cover is open",         "close its door or cover"},
+    {"toner-empty",         "it is out of ink or toner",         "replace its ink or toner"},
+    {"marker-supply-empty", "it is out of ink or toner",         "replace its ink or toner"},
+    {"marker-waste-full",   "its waste container is full",       "replace its waste container"},
+    {"developer-empty",     "it is out of developer",            "replace its developer"},
+    {"opc-life-over",       "its drum is worn out",              "replace its drum"},
+    {"fuser-over-temp",     "it is too hot",                     "let it cool down"},
+    {"offline",             "it is offline",                     "check that it is switched on and connected"},
+    {"timed-out",           "it does not respond",               "check its connection"},
+    {"shutdown",            "it is switched off",                "switch it on"},
+};
+// clang-format on
+
+/// Why a printer is stopped, in words, and what puts it right.
+struct StopCause {
+    QStringList words;
+    QStringList remedies;
+};
+
+/// What the print system's reasons for a stopped printer come to, in the order
+/// of the table; empty where none of them is known to stop a printer.
+StopCause stopCause(const QStringList &reasons)
+{
+    StopCause cause;
+    for (const StopReason &known : stopReasons) {
+        const bool told
+            = std::any_of(reasons.cbegin(), reasons.cend(), [&known](const QString &reason) {
+                  return withoutSeverity(reason) == QLatin1StringView(known.name);
+              });
+        const QString words = QString::fromLatin1(known.words);
+        if (!told || cause.words.contains(words))
+            continue;
+        cause.words << words;
+        cause.remedies << QString::fromLatin1(known.remedy);
+    }
+    return cause;
+}
+
 } // namespace
 
 /// One connection to the print server, with what it told about the queue.
@@ -318,13 +387,16 @@
         return response;
     }
 
-    /// The printer's state as the server tells it now, into the status.
-    void readPrinter(JobStatus &status)
-    {
+    /// The printer's state as the server tells it now, into the status. Hands
+    /// back every reason the server gave for that state, fault or not; none
+    /// when it did not answer.
+    QStringList readPrinter(JobStatus &status)
+    {
+        QStringList told;
         ipp_t *response = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, 0,
                               {"printer-state", "printer-state-message", "printer-state-reasons"});
         if (response == nullptr)
-            return;
+            return told;
         if (ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
             status.printerStopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
         if (ipp_attribute_t *message
@@ -334,11 +406,13 @@
             = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
             for (int i = 0; i < ippGetCount(reasons); ++i) {
                 const QString reason = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+                told << reason;
                 if (isFault(reason))
                     status.printerFaults << reason;
             }
         }
         ippDelete(response);
+        return told;
     }
 
     /// " (the printer's own words)", or nothing when it gave none.
@@ -346,6 +420,46 @@
     {
         return printer.printerMessage.isEmpty() ? QString()
                                                 : u" (%1)"_s.arg(printer.printerMessage);
+    }
+
+    /// The printer is stopped: why, and what to do about it. The printer's own
+    /// words stand as they are; only where it gave none do the print system's
+    /// reasons for its state speak for it.
+    Failure stopped(const JobStatus &printer, const QStringList &reasons) const
+    {
+        const StopCause cause
+            = printer.printerMessage.isEmpty() ? stopCause(reasons) : StopCause();
+        if (cause.words.isEmpty())
+            return Failure(u"The printer \"%1\" is stopped%2. Resume it in the desktop's printer "
+                           u"settings and try again."_s.arg(name(), because(printer)));
+        QString remedy = cause.remedies.join(u" and "_s);
+        remedy[0] = remedy.at(0).toUpper();
+        return Failure(u"The printer \"%1\" is stopped: %2. %3, then resume it in the desktop's "
+                       u"printer settings and try again."_s.arg(
+                           name(), cause.words.join(u" and "_s), remedy));
+    }
+
+    /// Raises a Failure where the queue cannot take the will now: its printer
+    /// is stopped, or it accepts no jobs.
+    void requireReady()
+    {
+        // The reason a queue was stopped or closed is kept in its state
+        // message, which the queue's summary may leave out: it is asked for,
+        // and the summary serves where the server told nothing.
+        JobStatus printer;
+        QStringList reasons = readPrinter(printer);
+        if (printer.printerMessage.isEmpty())
+            printer.printerMessage = option(dest, "printer-state-message");
+        if (reasons.isEmpty())
+            reasons = option(dest, "printer-state-reasons").split(u',', Qt::SkipEmptyParts);
+        if (option(dest, "printer-state") == QString::number(IPP_PSTATE_STOPPED))
+            throw stopped(printer, reasons);
+        // What ails the printer does not explain a closed queue: only the
+        // printer's own words are told here.
+        if (option(dest, "printer-is-accepting-jobs") == u"false"_s)
+            throw Failure(u"The printer \"%1\" is not accepting jobs%2. Allow it to accept jobs "
+                          u"in the desktop's printer settings and try again."_s.arg(
+                              name(), because(printer)));
     }
 };
 
@@ -392,19 +506,7 @@
         }
     }
 
-    // The reason a queue was stopped or closed is kept in its state message,
-    // which the queue's summary leaves out: it is asked for.
-    JobStatus printer;
-    session.readPrinter(printer);
-    if (printer.printerMessage.isEmpty())
-        printer.printerMessage = option(session.dest, "printer-state-message");
-    const QString because = Session::because(printer);
-    if (option(session.dest, "printer-state") == QString::number(IPP_PSTATE_STOPPED))
-        throw Failure(u"The printer \"%1\" is stopped%2. Resume it in the desktop's printer "
-                      u"settings and try again."_s.arg(name(), because));
-    if (option(session.dest, "printer-is-accepting-jobs") == u"false"_s)
-        throw Failure(u"The printer \"%1\" is not accepting jobs%2. Allow it to accept jobs in "
-                      u"the desktop's printer settings and try again."_s.arg(name(), because));
+    session.requireReady();
 
     // The paper: the one the user chose for this printer, else the queue's own.
     session.info = cupsCopyDestInfo(session.http, session.dest);
